When two modal windows are open and the earlier one is destroyed first, the main window is enabled while the later one is still up. It is then disabled for good when the later one closes, and the earlier window's modal wait never notices that its window has gone. Modal windows that go out of order should leave the remaining windows usable and end their own waits.

Each modal window keeps a `disabled_list` of pairs: a window id and whether that window was enabled when the modal window disabled it. `EnableDisabledList` plays the pairs back without looking at any other modal window. That is right when modal windows close in reverse order of opening. It goes wrong when the earlier one goes first, for instance because another program destroys it.

Take a main window M, a modal window A and a second modal window B opened over A. A's list holds (M, true). B's list holds (M, false) and (A, true), because M is already disabled when B opens. If A goes first, the present loop calls `Enable(M, true)` and puts M in `enabled_again`, so M takes input while B is still modal. When B closes, its pair (M, false) calls `Enable(M, false)`. No modal window is left to give M back, so the user is stuck with a disabled window.

The fix is for the departing window to pass on what it knows. When a pair says the window was enabled and another window with `modal_mark` also lists it, the window stays disabled and the other entry becomes true. In the example, A's departure turns B's pair into (M, true) and leaves M out of `enabled_again`, so activation is not offered to it over B. B's closing then enables M. I update every other modal list rather than just one. With three modal windows, giving the value to a single list would mean choosing one, and that one would have to pass it on again if it went before the other. With all of them updated, the last holder to go enables M, whatever the order. Pairs that hold false keep their present path, so closing B before A still leaves M to A. Skipping the `Enable` call whenever another modal window exists would not be enough, because B's stale false would still win at the end.

The wait has the matching fault. `ModalWait` puts `saved` back into `current_modal_window_` unconditionally, and the loop condition is only that this member is empty. If `saved` names A and A went during B's wait, A's number comes back after its destruction has been handled, and A's loop keeps running until a quit request ends it. I therefore clear `saved` when its window is no longer loaded or no longer has `modal_mark`. Checking the mark as well covers a window number that is loaded again without being modal in the meantime. When A is still open and modal, its number is restored as it is today.

A test should open M, A and B, destroy A from outside, and check that M is still disabled while B is up. After B closes, M should be enabled and both modal `LoadWindow` calls should have returned. A second test with three modal windows, destroying the first and then closing the third before the second, should check that M is enabled only when the second goes. The ordinary reverse order also deserves a check, since it must behave as it does now.

@@ -216,6 +216,12 @@
   // gone), the wait ends and the request stays for the outer loop.
   if (auto quit = platform_->RunLoopUntil([this] { return !current_modal_window_; }))
     platform_->PostQuit(*quit);
+  // Back to the outer modal window's wait, unless that window went while this one was up: then
+  // nothing is left to end its wait, so it ends now.
+  if (saved) {
+    const LoadedWindow* outer = Loaded(*saved);
+    if (!outer || !outer->modal_mark) saved.reset();
+  }
   current_modal_window_ = saved;
 }
 
@@ -261,8 +267,24 @@
 std::vector<platform::WindowId> Runtime::EnableDisabledList(LoadedWindow& w) {
   std::vector<platform::WindowId> enabled_again;
   if (!w.modal_mark) return enabled_again;
+  // Modal windows need not go in the reverse order of their opening. A window that another modal
+  // window disables too stays disabled, and that one learns that it was enabled before: it found
+  // it disabled only because of w. All that list it learn so, and the last to go enables it.
+  auto hand_over = [&](platform::WindowId id) {
+    bool held = false;
+    for (auto& [other_number, other] : loaded_windows_) {
+      if (&other == &w || !other.modal_mark) continue;
+      for (auto& [listed_id, listed_was_enabled] : other.disabled_list) {
+        if (listed_id != id) continue;
+        listed_was_enabled = true;
+        held = true;
+      }
+    }
+    return held;
+  };
   for (auto [id, was_enabled] : w.disabled_list) {
     if (!platform_->Exists(id)) continue;
+    if (was_enabled && hand_over(id)) continue;
     platform_->Enable(id, was_enabled);
     if (was_enabled) enabled_again.push_back(id);
   }
